When a file in the older text form turns out to be damaged, most of the messages name the item that went wrong but not where it stands. "The file ends early or cannot be read at an action's equity." fits any action of any variant, line and scenario, so nobody can find the damage in a large analysis.

Refusals of unreadable items, impossible values, unknown codes and texts that XML cannot hold should begin with the place: the scenario and, as far as the reading has got, the line, variant and action, counted from 1. The rest of each message stays as it is, and so do the messages about ranges. The same files are accepted and refused as before.

The older text form has no names for its items, so position is everything when something goes wrong. At present `fail` builds its message from a fixed sentence and the `what` text alone. `what` is a kind of item, such as "a line's street", and an analysis can hold hundreds of items of the same kind. The message is correct but gives no help in finding the damage.

The other refusals share this weakness. `money` and `count` throw their own `AnalysisReadError` with only the value or the kind. So do the check on an action's combinations, the check on a sequence code, the check on a variant's first actor and the check for text that XML cannot hold. The street and action codes are refused by `streetToText` and `actionTypeToText`, which know a code but nothing about a file.

Bad ranges are already better off. `rangeTexts.place` receives the line's name, the variant's name and the action's number on the way down, and `RangeTexts::assign` names the action in its message. The reader therefore already knows its position and only lacks a way to use it in its other messages.

My first thought is to reuse `rangeTexts.place` for everything, but it does not suit this purpose. It holds names, and a name can be empty or can be the very item that fails to read. It is also never reset: while the second line's street is read, it still holds the variant and action of the first line. Range messages do not suffer from that, because they arise inside an action, where all the levels are fresh. A failed street would be reported at the wrong place.

I therefore let `OlderFormReader` keep the numbers of the records it is in, one per level from scenario down to action. Its `enter` method takes a level and a number, shortens the list to the levels outside that one and appends the number. Entering line 2 thus drops the variant and action of line 1 by itself, and no loop has to clean up after its last round. Numbers are available before any name has been read, and they cannot be garbled by the damage they are meant to locate.

Another option is to catch every exception once around the reading of a scenario and put the place in front there. That needs fewer changes, but it would also catch the range messages, which already say where they are, and these would then name the place twice in two different styles. A `refuse` method that each of the reader's own checks calls leaves the range messages alone.

`refuse` throws an `AnalysisReadError` made of the place and the complaint. The complaint keeps its present wording, so a search for the old sentence still finds it inside the new message. `fail` now goes through `refuse`, which covers all the extractions at once, including the check of the stream after a player's tree has been read.

The codes need a little more. The street and action tables throw `std::runtime_error` for a value outside them, so a new `code` method reads the number, asks the table, and passes the table's own text on to `refuse`. The type of these errors becomes `AnalysisReadError`, which derives from `std::runtime_error`, so a handler for the base type still catches them. The sequence table answers an unknown code with an empty text instead, so the sequence keeps its own check, in a helper that now also does the reading.

The check for XML text runs after a whole scenario has been read, when the reader's position is still that of the last action. Without care, a bad scenario name would be reported at that action. The loop over the scenarios therefore enters the scenario a second time before the check, and the check enters each line, variant and action again as it walks over them, with counters of its own.

Take an action that holds 2000 combinations, the fourth one in variant 3 of line 1 of scenario 2. Today the message is "An action holds 2000 combinations, but a range holds 0 to 1326." With the change it reads "In scenario 2, line 1, variant 3, action 4: An action holds 2000 combinations, but a range holds 0 to 1326."

Now take a text with a single scenario that stops right after the name of its first line. Today it gives "The file ends early or cannot be read at a line's street." and afterwards "In scenario 1, line 1: The file ends early or cannot be read at a line's street." No variant has been entered at that point, so none is named. A text beginning with -1 is refused at the count of scenarios, before any scenario is entered. The list of numbers is empty there, and the message stays "The file holds an impossible count of scenarios."

What is accepted does not change. Each condition stays as it is, and the items are still read in the same order, since a sequence or a code is taken from the stream at the same point as before. `NotAnAnalysisError` is never thrown by `refuse`, so a damaged file cannot be mistaken for a file of another kind. Callers of `readAnalysisFile` receive the longer sentence in `error` and otherwise the same result.

Tests should pin down the stale-level case first: damage in the street of a second line, after a first line with variants and actions, must name line 2 and no variant. A second case should put a control character into a scenario's name when that scenario has complete lines, and expect the scenario alone. A third should use an unknown street code, because its complaint comes from the table and must still carry the place.

Any existing test that compares one of these messages as a whole would need the new beginning, so that has to be checked. Tests that look for part of the sentence, or only at the result, are not affected. The cost while reading is small: one shortened and extended list per record, while the text of the place is built only when something is refused.

@@ -2,9 +2,10 @@
  * Reads the older text form from front to back, and picks the reader for a file of either form.
  * The items carry no names, so the order of the reads is the format: scenario, both range trees,
  * cards, then lines, their variants and their actions. OlderFormReader turns a failed extraction
- * into an AnalysisReadError that names the item. One RangeTexts serves the whole text, and its
- * place is updated on the way down so that messages can say where a bad range stands. The two
- * public readers turn exceptions into their results.
+ * into an AnalysisReadError that names the item and, by numbers, the record it stands in. One
+ * RangeTexts serves the whole text, and its place, which holds names, is updated on the way down
+ * so that messages can say where a bad range stands. The two public readers turn exceptions into
+ * their results.
  */
 #include "app/model/AnalysisFile.h"
 #include "app/model/AnalysisReading.h"
@@ -60,8 +61,7 @@
         // The negated comparison also catches NaN, which a plain test for less than zero would let
         // through.
         if (!(value >= 0.0f) || std::isinf(value))
-            throw AnalysisReadError("The file holds " + std::to_string(value) + " as " + what +
-                                    ", which is no amount of 0 or more.");
+            refuse("The file holds " + std::to_string(value) + " as " + what + ", which is no amount of 0 or more.");
         return value;
     }
 
@@ -74,7 +74,7 @@
         if (!(m_in >> value))
             fail(what);
         if (value < 0 || static_cast<unsigned long long>(value) > m_size)
-            throw AnalysisReadError(std::string("The file holds an impossible count of ") + what + ".");
+            refuse(std::string("The file holds an impossible count of ") + what + ".");
         return static_cast<std::size_t>(value);
     }
 
@@ -114,14 +114,61 @@
             fail(what);
     }
 
+    // A code of the table behind toText, which throws for any other; its complaint is told with the
+    // place.
+    template <typename Code> Code code(const char* what, std::string (*toText)(Code))
+    {
+        const Code value = static_cast<Code>(number<int>(what));
+        try {
+            toText(value);
+        } catch (const std::runtime_error& exception) {
+            refuse(exception.what());
+        }
+        return value;
+    }
+
+    // The records of the form, from the outside in.
+    enum class Level { Scenario, Line, Variant, Action };
+
+    // Notes that the record with this number, counted from 1, is the current one of its level. The
+    // numbers of the levels inside it are dropped, since they belong to the record before it.
+    void enter(Level level, std::size_t number)
+    {
+        m_place.resize(static_cast<std::size_t>(level));
+        m_place.push_back(number);
+    }
+
+    // Refuses the text with a complaint (a sentence), led by the place of the current record.
+    [[noreturn]] void refuse(const std::string& complaint) const
+    {
+        throw AnalysisReadError(placeText() + complaint);
+    }
+
 private:
-    [[noreturn]] void fail(const char* what)
-    {
-        throw AnalysisReadError(std::string("The file ends early or cannot be read at ") + what + ".");
+    [[noreturn]] void fail(const char* what) const
+    {
+        refuse(std::string("The file ends early or cannot be read at ") + what + ".");
+    }
+
+    // "In scenario 2, line 1, variant 3, action 4: ", down to the innermost record entered; empty
+    // before the first scenario. Numbers rather than names, because a name can be empty or the very
+    // item that cannot be read.
+    std::string placeText() const
+    {
+        static const char* const levelNames[] = {"scenario", "line", "variant", "action"};
+        std::string text;
+        for (std::size_t level = 0; level < m_place.size(); ++level) {
+            text += level == 0 ? "In " : ", ";
+            text += std::string(levelNames[level]) + " " + std::to_string(m_place[level]);
+        }
+        if (!text.empty())
+            text += ": ";
+        return text;
     }
 
     std::istringstream m_in;
     std::size_t m_size;
+    std::vector<std::size_t> m_place; // the current record's number at each level entered
 };
 
 void readLineActionText(OlderFormReader& in, RangeTexts& rangeTexts, LineAction& action)
@@ -135,8 +182,8 @@
     // range test; narrowing to unsigned first could turn it into a plausible one.
     const long long combinations = in.number<long long>("an action's combinations");
     if (combinations < 0 || combinations > static_cast<long long>(Range::comboCountAll))
-        throw AnalysisReadError("An action holds " + std::to_string(combinations) +
-                                " combinations, but a range holds 0 to " + std::to_string(Range::comboCountAll) + ".");
+        in.refuse("An action holds " + std::to_string(combinations) + " combinations, but a range holds 0 to " +
+                  std::to_string(Range::comboCountAll) + ".");
     action.rangeCombinations = static_cast<unsigned>(combinations);
     action.rangePercentage = in.number<float>("an action's range percentage");
     action.size = in.money("an action's size");
@@ -151,10 +198,7 @@
     action.previousMoney = in.number<float>("an action's previous money");
     // Written twice; the later one counts.
     action.rangePercentage = in.number<float>("an action's range percentage");
-    const int code = in.number<int>("an action's code");
-    // Called only for its throw; the code must pass before it is cast into the action.
-    actionTypeToText(static_cast<ActionType>(code)); // throws for a code outside the table
-    action.action = static_cast<ActionType>(code);
+    action.action = in.code("an action's code", actionTypeToText);
     in.skip("an action's range");
     // The word ends at white space, but a NUL is not white space and so stays in it. Cutting from
     // the last NUL turns "AA,KK" with a NUL behind it into "AA,KK"; a text without a NUL is taken
@@ -169,12 +213,13 @@
 }
 
 // A code outside the table is refused, as an unknown text is in the XML form.
-ActionSequence sequenceOf(int code)
-{
+ActionSequence readSequence(OlderFormReader& in, const char* what)
+{
+    const int code = in.number<int>(what);
     // Here the table answers an unknown code with an empty text instead of throwing, so the
     // refusal is made by hand.
     if (actionSequenceToText(static_cast<ActionSequence>(code)).empty())
-        throw AnalysisReadError("Unknown action sequence " + std::to_string(code) + ".");
+        in.refuse("Unknown action sequence " + std::to_string(code) + ".");
     return static_cast<ActionSequence>(code);
 }
 
@@ -190,7 +235,7 @@
     variant.EV_P2 = in.number<float>("a variant's EV");
     variant.FE_P1 = in.number<float>("a variant's fold equity");
     variant.FE_P2 = in.number<float>("a variant's fold equity");
-    variant.actionSequence = sequenceOf(in.number<int>("a variant's sequence"));
+    variant.actionSequence = readSequence(in, "a variant's sequence");
     in.skip("a variant's name");
     variant.name = in.nulTerminated("a variant's name");
     // Set before the actions are read, since their range messages quote it.
@@ -198,8 +243,7 @@
     variant.forPlayer = in.nulTerminated("a variant's first actor");
     // Must precede createTopRanges, which would take every text other than "Player1" for Player2.
     if (!isFirstActorText(variant.forPlayer))
-        throw AnalysisReadError("A variant's first actor is \"" + variant.forPlayer +
-                                "\", neither \"Player1\" nor \"Player2\".");
+        in.refuse("A variant's first actor is \"" + variant.forPlayer + "\", neither \"Player1\" nor \"Player2\".");
     // Needs the variant's trees still empty, so it comes before the loop creates sub ranges in
     // them.
     createTopRanges(variant, fullRanges);
@@ -208,6 +252,7 @@
         // Counted from 1 for the messages, so the first action, at index 0, is reported as action
         // 1.
         rangeTexts.place.action = index + 1;
+        in.enter(OlderFormReader::Level::Action, index + 1);
         LineAction action(*variant.createSubRange(index == 0));
         readLineActionText(in, rangeTexts, action);
         variant.LineActions.push_back(std::move(action));
@@ -218,12 +263,11 @@
 {
     line.name = in.nulTerminated("a line's name");
     rangeTexts.place.line = line.name;
-    const int street = in.number<int>("a line's street");
-    streetToText(static_cast<Street>(street)); // throws for a code outside the table
-    line.forStreet = static_cast<Street>(street);
-    line.actionSequence = sequenceOf(in.number<int>("a line's sequence"));
+    line.forStreet = in.code("a line's street", streetToText);
+    line.actionSequence = readSequence(in, "a line's sequence");
     const std::size_t variantCount = in.count("variants");
     for (std::size_t index = 0; index < variantCount; ++index) {
+        in.enter(OlderFormReader::Level::Variant, index + 1);
         // A new variant for each round, so that createTopRanges finds empty trees and nothing
         // carries over from the one before.
         LineVariant variant;
@@ -264,6 +308,7 @@
     // variant starts from these selections.
     const FullRanges fullRanges = fullRangesOf(scenario);
     for (std::size_t index = 0; index < lineCount; ++index) {
+        in.enter(OlderFormReader::Level::Line, index + 1);
         // The arguments only satisfy the constructor; readLineText replaces all three.
         Line line(std::string(), Street::Preflop, ActionSequence::CheckFold);
         readLineText(in, fullRanges, rangeTexts, line);
@@ -277,29 +322,36 @@
 
 // The older form holds any bytes in its texts; what the XML form cannot hold would be written into a file that does
 // not read again.
-void checkXmlText(const std::string& text, const char* what)
+void checkXmlText(const OlderFormReader& in, const std::string& text, const char* what)
 {
     if (!XmlReading::isXmlText(text))
-        throw AnalysisReadError(std::string("The file holds ") + what +
-                                " that is no UTF-8 text or holds control characters.");
+        in.refuse(std::string("The file holds ") + what + " that is no UTF-8 text or holds control characters.");
 }
 
 // Covers the free texts of a scenario. The first actors and the cards are left out, because
-// isFirstActorText and isCardText limit them to plain characters.
-void checkXmlTexts(const Scenario& scenario)
-{
-    checkXmlText(scenario.name, "a scenario's name");
+// isFirstActorText and isCardText limit them to plain characters. The scenario must be the record
+// that in stands at; its lines, variants and actions are entered again on the way, so that a
+// refusal names the one that holds the text.
+void checkXmlTexts(OlderFormReader& in, const Scenario& scenario)
+{
+    checkXmlText(in, scenario.name, "a scenario's name");
     for (const auto* snapshot : {&scenario.player1Snapshot, &scenario.player2Snapshot}) {
         for (const Range::TreeNodeRecord& record : *snapshot)
-            checkXmlText(record.name, "a group's name");
-    }
+            checkXmlText(in, record.name, "a group's name");
+    }
+    std::size_t lineNumber = 0;
     for (const Line& line : scenario.lines) {
-        checkXmlText(line.name, "a line's name");
+        in.enter(OlderFormReader::Level::Line, ++lineNumber);
+        checkXmlText(in, line.name, "a line's name");
+        std::size_t variantNumber = 0;
         for (const LineVariant& variant : line.LineVariants) {
-            checkXmlText(variant.name, "a variant's name");
+            in.enter(OlderFormReader::Level::Variant, ++variantNumber);
+            checkXmlText(in, variant.name, "a variant's name");
+            std::size_t actionNumber = 0;
             for (const LineAction& action : variant.LineActions) {
-                checkXmlText(action.addition, "an action's addition");
-                checkXmlText(action.verb, "an action's verb");
+                in.enter(OlderFormReader::Level::Action, ++actionNumber);
+                checkXmlText(in, action.addition, "an action's addition");
+                checkXmlText(in, action.verb, "an action's verb");
             }
         }
     }
@@ -330,9 +382,12 @@
     in.stream().seekg(0);
     const std::size_t scenarioCount = in.count("scenarios");
     for (std::size_t index = 0; index < scenarioCount; ++index) {
+        in.enter(OlderFormReader::Level::Scenario, index + 1);
         Scenario scenario;
         readScenarioText(in, rangeTexts, scenario);
-        checkXmlTexts(scenario);
+        // The reading ends at the scenario's last action; the check starts at the scenario again.
+        in.enter(OlderFormReader::Level::Scenario, index + 1);
+        checkXmlTexts(in, scenario);
         read.scenarios.push_back(std::move(scenario));
     }
     checkScenariosComplete(read.scenarios);
